SetFileAttributesW can answer FALSE and still have changed the file. The hidden, system, archive and similar bits are written first and the permission bits last. When the permission change is refused, the new stored bits stay, and a file that was made writable for the write can stay writable. This happens, for example, to a user who may write a file but does not own it. A failed call should put back the attributes and mode it has already changed, as far as the system allows, and still report the original error. Successful calls should behave as today.

SetFileAttributesW keeps its result in two places: the read-only bit of a file is its write permission, and the rest goes through writeStoredAttributes. So one call may need two separate system operations, and the second can fail after the first has succeeded. The present code handles a failure of the first and forgets about a failure of the second.

The stored bits are written first. If that fails, the code saves errno, puts the old mode back when it had widened it, and returns FALSE, which leaves the file as it was. If the write succeeds, the code compares newMode with currentMode and calls chmod. When that chmod fails, the branch only calls setErrorForPath and returns FALSE. The stored bits are already on disk by then, and nothing restores them or a widened mode.

This does not need a broken disk. On Linux, writing an extended attribute of the user class needs write permission on the file, while chmod needs ownership. Take a file with mode 0664 that belongs to somebody else, and a caller who is in its group. The caller passes 0x3, read-only plus hidden, and the file has no stored bits. Under the present lines the write of 0x2 succeeds, newMode is 0444 and differs from 0664, chmod fails with EPERM, and the caller gets FALSE. The file is now hidden all the same, although the program was told that nothing worked.

With the new lines the same call goes through the same steps up to the refused chmod and reports the same error. On the way out, the old stored value, 0, is written back, which removes the extended attribute again. The mode never left 0664, so no chmod is needed for it. The file ends as it began, with mode 0664 and no hidden bit, and that agrees with the FALSE the caller sees.

The second case concerns a file the caller owns with mode 0444 that stays read-only while its archive bit is set, so the call passes 0x21. The file becomes 0644, 0x20 is written, and the final comparison of 0444 with 0644 leads to a chmod back to 0444. If that last chmod fails, the present code leaves the file both writable and with 0x20 stored. The new code writes the old bits back and then tries chmod to 0444 once more. If the system refuses again, the mode stays 0644 and the call can do no better, which is why the comment promises the undoing only as far as the system allows it.

Swapping the two operations looks simpler, but it does not work for the common direction. Making a file read-only takes away the permission that the attribute write depends on, so the bits have to be written while the file is still writable. Clearing read-only would allow the other order, but then a failed attribute write would leave a changed mode instead. Either order needs some undoing, so I keep the present order and make the undoing complete.

Asking beforehand whether the caller owns the file is another possibility. It would catch the group case but no other reason for chmod to fail, and the answer could be out of date by the time of the call. It would also repeat rules that belong to the kernel. Reacting to the real failure covers all of these causes in the same way.

I put the undoing into a small class local to this file, AttributeChange, instead of a second hand-written cleanup in the last branch. It remembers the mode found at the start, the mode on disk now, and the stored bits that were replaced. Its destructor restores them unless keep() has been called, and the only call to keep() stands directly before return TRUE. Both failing branches then need no cleanup of their own, and a step added later cannot forget it. The mode it tracks takes over the role of currentMode.

The order inside the destructor matters. The stored bits have to go back first, because restoring a 0444 mode would remove the write permission that their write needs. Only a write that succeeded is undone, since setStored records the old bits after writeStoredAttributes has answered true. In the same way setMode records a mode only after chmod has accepted it, so a refused temporary widening still leads to an attempt to write the bits, as it does today.

The error must remain the one that caused the failure. Both branches read errno and set the last error before the object is destroyed, so the calls made while undoing may overwrite errno without harm. writeStoredAttributes is declared to report through errno, so it should not touch the last error. The results of the undoing are ignored on purpose, because the call is already failing and its first error is the useful one. ENOTSUP still becomes ERROR_NOT_SUPPORTED, and every other value still goes through setErrorForPath.

The old bits come from storedAttributes, which the condition already calls, so keeping its answer in oldStored costs no extra read. One limit follows from that: the rollback restores the bits as that function reads them, not the exact text of the attribute, so an unusual spelling of the same value would probably be rewritten in the usual form. Folders are not affected by the second failure, since their mode is not widened and their bits are written in one step. Some callers, such as the delete code, ignore the result when they put attributes back, and for them a refused call now simply has no lasting effect.

A test should pin down the refused chmod. That needs a file owned by another user with mode 0666 and a caller without privileges, so it probably has to start as root, switch the effective user, and be skipped otherwise. It should set 0x3 and expect FALSE, then check that the mode is still 0666 and that GetFileAttributesW answers the same value as before the call. A second round with an archive bit already stored would show that the old bits are put back and not merely cleared. Beside it, a 0444 file given 0x21 by its owner should succeed, read 0x21 and end at 0444, which guards against the undoing running after a success.

@@ -23,6 +23,54 @@
   }
   return true;
 }
+
+// What one SetFileAttributesW call has changed on a file so far. Unless keep() is called, the
+// destructor undoes it, so that a call that fails leaves the file as it was. The undoing reports
+// nothing, because the call has its error already.
+class AttributeChange {
+ public:
+  // posix must outlive the object; startMode is the mode the file has on disk.
+  AttributeChange(const char* posix, mode_t startMode) noexcept
+      : posix_(posix), oldMode_(startMode), mode_(startMode) {}
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+
+  ~AttributeChange() {
+    if (kept_) return;
+    // The stored bits go first, since writing them may need the write permission that restoring
+    // the mode takes away.
+    if (storedChanged_) writeStoredAttributes(posix_, oldStored_);
+    if (mode_ != oldMode_) ::chmod(posix_, oldMode_);
+  }
+
+  // The mode the file has on disk now.
+  mode_t mode() const noexcept { return mode_; }
+
+  // False with errno set.
+  bool setMode(mode_t newMode) noexcept {
+    if (::chmod(posix_, newMode) != 0) return false;
+    mode_ = newMode;
+    return true;
+  }
+
+  // Writes newBits over the stored oldBits. False with errno set.
+  bool setStored(DWORD oldBits, DWORD newBits) noexcept {
+    if (!writeStoredAttributes(posix_, newBits)) return false;
+    oldStored_ = oldBits;
+    storedChanged_ = true;
+    return true;
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const char* posix_;
+  const mode_t oldMode_;
+  mode_t mode_;
+  DWORD oldStored_ = 0;
+  bool storedChanged_ = false;
+  bool kept_ = false;
+};
 
 // The last component, without trailing slashes: "/a/b/" gives "b" and "/" gives an empty name. The
 // result points into the argument, which must outlive it.
@@ -54,7 +102,8 @@
 }
 
 // Attributes live in two places: a file's read-only bit is its write permission, the rest goes
-// through writeStoredAttributes. Links are followed, so the target is changed.
+// through writeStoredAttributes. Links are followed, so the target is changed. A call that fails
+// undoes what it has changed in either place, as far as the system allows it.
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD attributes) noexcept {
   return guarded(FALSE, [&]() -> BOOL {
     ResolvedPath path;
@@ -78,19 +127,17 @@
           (wanted & FILE_ATTRIBUTE_READONLY) ? (oldMode & ~mode_t(0222)) : (oldMode | S_IWUSR);
     }
 
-    // Follows the mode the file has on disk. A 0444 file that stays read-only may be 0644 for a
-    // while, and the final comparison then sees the difference and restores 0444.
-    mode_t currentMode = oldMode;
-    if (stored != storedAttributes(posix)) {
+    // Follows the mode the file has on disk, and undoes the changes on a return without keep().
+    // A 0444 file that stays read-only may be 0644 for a while, and the final comparison then
+    // sees the difference and restores 0444.
+    AttributeChange change(posix, oldMode);
+    const DWORD oldStored = storedAttributes(posix);
+    if (stored != oldStored) {
       // Extended attributes of the user class follow the write permission, so a read-only
       // file is made writable for its owner while they change.
-      if (!folder && !(oldMode & S_IWUSR) && ::chmod(posix, oldMode | S_IWUSR) == 0) {
-        currentMode = oldMode | S_IWUSR;
-      }
-      if (!writeStoredAttributes(posix, stored)) {
-        // Saved first, because the chmod that restores the mode may overwrite errno.
+      if (!folder && !(oldMode & S_IWUSR)) change.setMode(oldMode | S_IWUSR);
+      if (!change.setStored(oldStored, stored)) {
         const int err = errno;
-        if (currentMode != oldMode) ::chmod(posix, oldMode);
         if (err == ENOTSUP) {
           SetLastError(ERROR_NOT_SUPPORTED);
         } else {
@@ -99,10 +146,11 @@
         return FALSE;
       }
     }
-    if (newMode != currentMode && ::chmod(posix, newMode) != 0) {
+    if (newMode != change.mode() && !change.setMode(newMode)) {
       setErrorForPath(errno, path.posix);
       return FALSE;
     }
+    change.keep();
     return TRUE;
   });
 }
